The wheel test for the age drop-down on the tax computation screen stops after one notch down on the focused drop-down. Nothing checks that the wheel reaches the oldest age group, stays put when turned past either end of the list, or brings back the first age and its tax. Nor does it check that the page scrolls again once the focus has returned to the salary field, leaving the chosen age alone. Please cover these cases, because an unnoticed age change alters the tax. Keep the present checks.

The present test has two phases. With the focus in the gross salary field, it turns the wheel over the drop-down once down and once up, and it expects the page to move while the index, the age category and the old-regime tax stay. Then it gives the drop-down the focus, turns one notch down, and expects index 1 and AgeCategory::senior60to79. The test ends there, so the focused behaviour rests on a single step in a single direction.

That leaves two gaps. The first is the rest of the list: AgeCategory has three values, and superSenior80Plus is never reached by the wheel. The ends are not tried either. A drop-down that wrapped from the last age to the first would pass today, although a user who turns one notch too far would silently get another age group, and with it possibly another tax.

The second gap is the way back. The unfocused phase runs before the drop-down has ever had the focus. If the program decided that the wheel belongs to the drop-down from the moment it is first focused, and never took that back, the present checks would all hold. The user would then pick an age, return to the salary field, scroll the page with the pointer over the drop-down, and change the age without noticing. The check needs to run again after the focus has left.

Two concrete inputs show the difference. From index 0, turn(age, -1) gives index 1 and senior60to79, and today nothing follows. With the new case, a second notch down must give index 2 and superSenior80Plus, and a third must leave both as they are. Three notches up then give index 1, index 0 and index 0 again. For the second gap, with senior60to79 picked and the salary field focused again, one notch each way must leave index 1 and senior60to79 while the scroll bar's value changes; at present this situation does not arise in the test.

I could append all of this to the one existing test, but a failure early in the long sequence would then hide the rest. The walk through the ages does not depend on the scrolling phase, so it deserves a test of its own. Both tests need the same opened screen with the salary typed. I therefore turn the opening steps into openWithSalary, the scrolling phase into expectPageScrolls, and the focusing step into focusAge, all members of the ItrWheel fixture.

expectPageScrolls takes the age category it expects, because it now runs once with below60 and once with senior60to79. It reads the tax and the index at its start and compares against them after each turn. The first call therefore checks exactly what the loop checks now, including the explicit below60. On the second call the same code protects the age the user has picked, with no copy of the loop.

The helpers use ASSERT macros, which only return from the function they stand in. A caller would carry on with a missing screen or a null drop-down after such a failure. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The last call of expectPageScrolls has nothing after it and needs no wrapper, but it gets a SCOPED_TRACE so that a failure shows which of the two passes it belongs to.

Position matters, because turn sends the event to whatever widget lies under the centre of the drop-down. A change of age may show or hide fields and shift the layout. In the walk I call ensureWidgetVisible before every turn, so the pointer stays over the drop-down even if the page moves. focusAge uses the same margins as the scrolling check, 0 and 40, so that focusing leaves the page where that check wants it, with room to scroll both ways.

In the walk I also expect the drop-down to hold the focus after every turn. I do not give it the focus again inside the loop, since that would hide a redraw that drops it, and the following notch would then go to the page. I assert that count() is 3 before starting, so a list of another length fails with a clear message instead of a confusing index.

For the tax, I compare the old-regime total after the walk with the total before it. Both belong to below60 and the same salary, so they must agree to the paisa. I leave out expected amounts for the two senior groups: those figures depend on the slab master, they belong to tests of the tax engine, and this test is about what the wheel does. I also make no claim about the page's position at the ends of the list; the requirement I am pinning there is only that the age does not change.

The accessors ageDropDown and page exist because the helpers and both tests look up the same two widgets. They search the current screen on each call, in the same way as screen() asks the harness for the top page, so the fixture holds no widget pointers that could outlive the window. The opening comment of the file says that the wheel turns the focused drop-down; I extend it to the stop at either end and to the return of scrolling once the focus has left.

Nothing in the program has to change for this. The stop at the ends is what QComboBox does with a wheel event by default. The renewed scrolling should follow if the program looks at the focus at the time of each turn, which the present unfocused phase suggests but does not prove. The existing test keeps its name and its checks and gains the return to the salary field, while the second test opens its own window through the fixture's SetUp.

@@ -1,6 +1,7 @@
 // The mouse wheel over the tax computation's age drop-down, in the program's real window: a
 // turn over the drop-down while it has no focus scrolls the page and leaves the age (and the
-// tax worked out from it) as it was; once the drop-down has the focus, the wheel turns it.
+// tax worked out from it) as it was; once the drop-down has the focus, the wheel turns it and
+// stops at either end of the ages; once the focus has left it, the page scrolls again.
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -56,6 +57,11 @@
     ItrComputationScreen* screen() const {
         return dynamic_cast<ItrComputationScreen*>(h_->topPage());
     }
+
+    QComboBox* ageDropDown() const {
+        return screen()->findChild<QComboBox*>(QStringLiteral("itrAge"));
+    }
+    QScrollArea* page() const { return screen()->findChild<QScrollArea*>(); }
 
     // One notch of the wheel as the window system delivers it: to the widget under the pointer
     // at the middle of `over`, spontaneous, so that it travels up the parents until one takes
@@ -74,12 +80,20 @@
         HomeShellHarness::settle();
     }
 
+    // Opens the computation and types a salary; the focus stays in the salary field.
+    void openWithSalary();
+    // A notch each way over the drop-down, the focus in the salary field: the page moves, the
+    // age stays `category` and the tax what it was.
+    void expectPageScrolls(AgeCategory category);
+    // Brings the drop-down into view and gives it the focus as Tab does.
+    void focusAge();
+
     CountingDriveSync::Log sync_;
     std::unique_ptr<DashboardCompany> company_;
     std::unique_ptr<HomeShellHarness> h_;
 };
 
-TEST_F(ItrWheel, AWheelOverTheUnfocusedAgeDropDownScrollsThePage) {
+void ItrWheel::openWithSalary() {
     // The computation from the shell's e-services menu, the old regime with a salary typed.
     QTest::mouseClick(h_->shell()->sidePanel()->card(DesktopSection::eServices), Qt::LeftButton);
     HomeShellHarness::settle();
@@ -92,11 +106,15 @@
     gross->setFocus();
     h_->press("\"1285000\"");
     HomeShellHarness::settle(100);
+}
+
+void ItrWheel::expectPageScrolls(AgeCategory category) {
+    QLineEdit* gross = screen()->field(F::grossSalary);
     const double oldTax = screen()->state().finalResult()->oldResult.totalTax;
     ASSERT_FALSE(money::samePaise(oldTax, 0));
 
-    auto* age = screen()->findChild<QComboBox*>(QStringLiteral("itrAge"));
-    auto* scroll = screen()->findChild<QScrollArea*>();
+    auto* age = ageDropDown();
+    auto* scroll = page();
     ASSERT_TRUE(age && scroll);
     // The drop-down in view, with page to scroll both ways; the focus in the salary field.
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -112,21 +130,71 @@
         const int scrolled = bar->value();
         turn(age, notches);
         EXPECT_EQ(age->currentIndex(), at);
-        EXPECT_EQ(screen()->state().ageCategory(), AgeCategory::below60);
+        EXPECT_EQ(screen()->state().ageCategory(), category);
         EXPECT_TRUE(money::samePaise(screen()->state().finalResult()->oldResult.totalTax, oldTax));
         EXPECT_NE(bar->value(), scrolled);  // the page moved instead
         EXPECT_NE(QApplication::focusWidget(), age);
         EXPECT_EQ(QApplication::focusWidget(), gross);
     }
+}
+
+void ItrWheel::focusAge() {
+    auto* age = ageDropDown();
+    auto* scroll = page();
+    ASSERT_TRUE(age && scroll);
+    scroll->ensureWidgetVisible(age, 0, 40);
+    age->setFocus(Qt::TabFocusReason);
+    HomeShellHarness::settle();
+    ASSERT_EQ(QApplication::focusWidget(), age);
+}
+
+TEST_F(ItrWheel, AWheelOverTheUnfocusedAgeDropDownScrollsThePage) {
+    ASSERT_NO_FATAL_FAILURE(openWithSalary());
+    ASSERT_NO_FATAL_FAILURE(expectPageScrolls(AgeCategory::below60));
 
     // Given the focus (Tab from the last field before it), the drop-down turns with the wheel.
-    scroll->ensureWidgetVisible(age);
-    age->setFocus(Qt::TabFocusReason);
-    HomeShellHarness::settle();
-    ASSERT_EQ(QApplication::focusWidget(), age);
-    turn(age, -1);
-    EXPECT_EQ(age->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(focusAge());
+    turn(ageDropDown(), -1);
+    EXPECT_EQ(ageDropDown()->currentIndex(), 1);
     EXPECT_EQ(screen()->state().ageCategory(), AgeCategory::senior60to79);
+
+    // The focus back in the salary field: the page scrolls again and the picked age stays.
+    SCOPED_TRACE("after the focus has left the drop-down");
+    screen()->field(F::grossSalary)->setFocus();
+    HomeShellHarness::settle();
+    expectPageScrolls(AgeCategory::senior60to79);
+}
+
+TEST_F(ItrWheel, TheFocusedAgeDropDownStopsAtEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(openWithSalary());
+    ASSERT_NO_FATAL_FAILURE(focusAge());
+    auto* age = ageDropDown();
+    ASSERT_EQ(age->count(), 3);
+    const double oldTax = screen()->state().finalResult()->oldResult.totalTax;
+
+    const struct {
+        int notches;
+        int index;
+        AgeCategory category;
+    } turns[] = {
+        {-1, 1, AgeCategory::senior60to79},
+        {-1, 2, AgeCategory::superSenior80Plus},
+        {-1, 2, AgeCategory::superSenior80Plus},  // past the last age
+        {1, 1, AgeCategory::senior60to79},
+        {1, 0, AgeCategory::below60},
+        {1, 0, AgeCategory::below60},  // past the first age
+    };
+    int step = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++step);
+        page()->ensureWidgetVisible(age, 0, 40);
+        turn(age, t.notches);
+        EXPECT_EQ(age->currentIndex(), t.index);
+        EXPECT_EQ(screen()->state().ageCategory(), t.category);
+        EXPECT_EQ(QApplication::focusWidget(), age);
+    }
+    // Back at the first age, the tax is what it was.
+    EXPECT_TRUE(money::samePaise(screen()->state().finalResult()->oldResult.totalTax, oldTax));
 }
 
 }  // namespace
